The carousel tests look closely at a few pages and say little about the rest. After a tap they read only the page number, or that and the container's position, so a row left half laid out, or a reused view still showing an old card, would pass. Please extend them so that the resting row is checked on pages from the first to the last, and the deck's active slots and card labels are checked at both ends, for short decks too. Moves by code and immediate redraws should be covered as well. Existing checks must stay.

The carousel has two jobs that depend on which page is in front. The motion lays out a row in which the front item takes more room than the others, and the deck list keeps a window of active slots around the front card while reusing a small set of views. Mistakes in either are most likely at the ends, where one side of the front item is missing.

The tap test shows the first weakness. After the clock has run for 300 ms, it compares move.engine().pageIndex() with the expected page and goes on to the next case. If a tap brings page 3 to the front but the last step of the motion does not lay the row out again, the page is still 3 and the check passes. The wrong sizes and positions would go unseen.

The deck test has the same weakness after its tap on card 6. It reads a page index of 6 and a container position of -6 * 157, which is -942. Neither value says which slots are active after the move, or whether the view in each slot has been drawn with the right card.

I want one statement of the resting layout that works for any page, so I put it in the LScaleMoveTest fixture as expectAtRest. Small items come every 157 pixels up to and including the front. Items after the front are pushed on by a further 107, because the front takes 214 where a small item takes 107. The front has scale 1 and the others 0.5, and the vertical position follows from the scale in whole pixels.

Page 3 makes a good example. Item 3 is expected at 471 with scale 1, item 4 at 4 * 157 + 107 = 735 with scale 0.5, and item 7 at 1206. On page 7 no item has the extra 107, so the row is simply 0, 157, 314 and so on, up to 1099 for the large last item. On page 0 each item except the first has it, so item 1 is expected at 264.

A formula in a test can repeat the mistake of the code it checks, so it should not stand alone. The hand-worked table for one page stays as it is, and the new test refers to it. The formula carries those numbers to the other pages, and the table keeps the formula honest. Writing out a table for all eight pages would mean 64 rows that nobody would read carefully.

The new layout test goes through pages 1 to 7 in steps, then jumps to 4, 0, 7 and 0. The steps reach the last page, where there is no next item to grow. The jumps matter because a layout that touched only the neighbours of the new front would survive single steps but leave an old front item large after a longer jump. Page 0 comes late in the sequence on purpose, so that it is reached from another page and is not just the state left by the fixture.

In the tap test I keep the page comparison and call expectAtRest right after it. The existing wait of 300 ms covers the 0.2 s motion, so no timing has to change. For a tap that leads to page 3, the present lines confirm the number 3 and nothing else, while the new ones also confirm that the content is at -471 and that item 3 is the large one. LScaleMove promises a fresh layout after every change of position, which is what this pins down.

For the deck I add expectWindow to the CarouselListTest fixture. It takes the page and the number of cards, expects two slots on either side of the front, and cuts that range off at slot 0 and at the last card. It then compares the label in each active slot with the text for that slot's card. Because cards are numbered like their slots, two slots that wrongly shared one view would show the same label, and at least one comparison would fail. A separate check for distinct views would therefore add nothing.

After the tap on card 6, the expected slots are 4 to 8, with labels from 卡 4 to 卡 8. Labels are drawn by a render that waits 50 ms, as kRenderDelayMs says, and the page may change late in the motion. I therefore advance the clock by another 100 ms before reading them. The page and container checks still run at the earlier moment, so they are no looser than before.

The walk over whole decks uses 1, 3 and 10 cards. With one card the window is a single slot, and with three it is the same three slots on each page. With ten it is 0 to 2 on the first page, 3 to 7 on page 5 and 7 to 9 on the last. I walk back to the first card as well, because on the way back a view returns to a slot that it gave up earlier, and a stale label would show up there.

moveToIndex deserves its own case, because it passes several pages within one 0.2 s motion, whereas the walk settles on each page. I send the deck from card 0 to card 9 and expect page 9 to be the last one reported, the container at -1413 and the window for the last card. I do not fix which pages are reported on the way, since that probably depends on the frame timing and is not something a caller should rely on.

update() is documented as drawing the active slots at once, so I test it without moving the clock between the call and the count. The pending render is allowed to finish first, otherwise it could blur what is being counted. On pages 0, 5 and 9 of ten cards the expected counts are 3, 5 and 3. A version that merely queued the render would give 0, and one that drew each view regardless of its slot would give 6 for the six views.

The helpers use std::max and std::min, so the file needs the algorithm header, which the present includes do not name. Everything else comes from accessors that the list and the motion already offer, and no program code has to change. Both helpers put the page in a SCOPED_TRACE, so that a failure inside a loop says which page was wrong, and the per-item checks also print the item or slot number.

@@ -1,6 +1,7 @@
 // The carousel motion and the carousel lists: scales and placement at rest and pulled, taps, slot windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     frame();
   }
   rt::DisplayObject& item(int i) { return *move.items()[i]->item; }
+  /// Checks the whole row against the layout at rest on a page: items every 157, and those after the
+  /// front pushed on by the 107 that the front takes beyond a small item (214 - 107).
+  void expectAtRest(int page) {
+    SCOPED_TRACE("at rest on page " + std::to_string(page));
+    EXPECT_EQ(content->x(), -157 * page);
+    for (int i = 0; i < static_cast<int>(move.items().size()); ++i) {
+      const double scale = i == page ? 1 : 0.5;
+      const double x = 157 * i + (i > page ? 107 : 0);
+      EXPECT_DOUBLE_EQ(item(i).x(), x) << i;
+      EXPECT_DOUBLE_EQ(item(i).scaleX(), scale) << i;
+      EXPECT_EQ(item(i).y(), rt::toInt32(295 * (1 - scale) * 0.5)) << i;
+    }
+  }
 
   std::shared_ptr<ulvar::LAbstractSprite> content = std::make_shared<ulvar::LAbstractSprite>();
   // Declared after content because members are built in that order and this one takes content in
@@ -80,6 +94,17 @@
     EXPECT_DOUBLE_EQ(item(c.item).scaleX(), c.scale) << c.item;
     // Centred on a band as high as an unscaled item.
     EXPECT_EQ(item(c.item).y(), rt::toInt32(295 * (1 - c.scale) * 0.5)) << c.item;  // whole pixels
+  }
+}
+
+// The table above works one page out by hand. This carries the same layout to the other pages, up to
+// the ends, where the front has no item before it or none after it.
+TEST_F(LScaleMoveTest, AtRestOnAnyPageTheWholeRowIsLaidOut) {
+  // Single steps to the last page, then jumps, which must not leave an earlier front item large.
+  for (int page : {1, 2, 3, 4, 5, 6, 7, 4, 0, 7, 0}) {
+    move.engine().setPageIndex(page);
+    EXPECT_EQ(move.engine().pageIndex(), page);
+    expectAtRest(page);
   }
 }
 
@@ -123,6 +148,8 @@
     // Long enough for the move to finish before the page is read.
     loop.advance(300);
     EXPECT_EQ(move.engine().pageIndex(), c.page);
+    // The row has followed the move to its end, so the sizes fit the page as after a jump.
+    expectAtRest(c.page);
   }
   move.engine().setPageIndex(2);
   // Left of the front item's edge at 0, the item before it covers -157 to -50, so -97 is on page
@@ -198,6 +225,22 @@
     return out;
   }
 
+  /// Checks the slots around the front card in a deck of count cards: two on either side, cut off at
+  /// the ends of the deck, each labelled with its own card. The delayed render must have run before.
+  void expectWindow(int page, int count) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count) + " cards");
+    EXPECT_EQ(deck()->pageIndex(), page);
+    std::vector<int> slots;
+    for (int k = std::max(0, page - 2); k <= std::min(count - 1, page + 2); ++k) slots.push_back(k);
+    EXPECT_EQ(active(), slots);
+    for (int k : active()) {
+      auto r = std::static_pointer_cast<CardItemUI>(deck()->simulateArray()[k]->item);
+      ASSERT_NE(r, nullptr) << k;
+      // Two slots sharing a view would show one label, so this also catches a view used twice.
+      EXPECT_EQ(r->label_name->text(), "卡 " + std::to_string(k)) << k;
+    }
+  }
+
   std::shared_ptr<ulvar::tests::DeckUI> view = ulvar::make<ulvar::tests::DeckUI>();
   screens::ScreenDriver driver{*stage, loop};
   int draws = 0, ends = 0;
@@ -231,6 +274,9 @@
   EXPECT_EQ(deck()->pageIndex(), 6);
   // The container moves one pitch per page, here to -942.
   EXPECT_EQ(deck()->itemContainer()->x(), -6 * 157);
+  // The page can change late in the motion, so the render it asks for gets time to run.
+  loop.advance(100);
+  expectWindow(6, 10);
 }
 
 TEST_F(CarouselListTest, EmptyDataAndAFewPageChangesDrawOnce) {
@@ -265,6 +311,56 @@
   // Page 2 needs slots 0 to 4. Views 1 to 4 never left theirs, but view 0 had gone to slot 6 and
   // must be bound to card 0 again.
   EXPECT_EQ(inits, (std::vector<int>{0}));
+}
+
+// Decks smaller and larger than the window, walked from the first card to the last and back. On the
+// way back, views return to slots they gave up earlier.
+TEST_F(CarouselListTest, EachPageShowsItsOwnCardsUpToTheEndsOfTheDeck) {
+  for (int count : {1, 3, 10}) {
+    deck()->setArray(cards(count));
+    loop.advance(100);
+    expectWindow(0, count);
+    for (int page = 1; page < count; ++page) {
+      deck()->setPageIndex(page);
+      loop.advance(100);
+      expectWindow(page, count);
+    }
+    for (int page = count - 2; page >= 0; --page) {
+      deck()->setPageIndex(page);
+      loop.advance(100);
+      expectWindow(page, count);
+    }
+  }
+}
+
+TEST_F(CarouselListTest, AMoveByCodeToTheLastCardEndsOnItsSlots) {
+  deck()->setArray(cards(10));
+  loop.advance(100);
+  pages.clear();
+  deck()->moveToIndex(9);
+  // 0.2 s for the motion, and the rest for the render after the last page change.
+  loop.advance(400);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back(), 9);
+  EXPECT_EQ(deck()->itemContainer()->x(), -9 * 157);
+  expectWindow(9, 10);
+}
+
+TEST_F(CarouselListTest, UpdateDrawsTheActiveSlotsWithoutWaiting) {
+  deck()->setArray(cards(10));
+  struct Case {
+    int page, slots;
+  };
+  // Three slots at either end of the deck and five in the middle, out of six views.
+  const Case cases[] = {{0, 3}, {5, 5}, {9, 3}};
+  for (const Case& c : cases) {
+    deck()->setPageIndex(c.page);
+    // Lets the delayed render finish, so that only the draws of update() are counted.
+    loop.advance(100);
+    draws = 0;
+    deck()->update();
+    EXPECT_EQ(draws, c.slots) << c.page;
+  }
 }
 
 TEST_F(CarouselListTest, ThePagePastTheLastCardRunsNoStep) {
